The operator's working cycle in the live soak repeats the same steps for every page. It switches the main window to a page, fetches that page, casts it, and later closes it by its tab with a short wait. Each step carries a bare page number that must match the others, so a mismatch would open one page and close another. Collecting the configuration buttons to press is also buried inside the device loop. Have each of these steps described once and the page numbers readable. The cycle's actions, their order, its waits and the default end page must stay the same.

The working cycle goes through four function pages of Vistrel's window: device configuration (13), playback (7), the TV wall (47) and the first live page (2). Each visit starts with the same pair of statements: `onSelectedFuction` with a number, then a `qobject_cast` of what `getPage` returns for the same number. Three of the visits also end with the same pair, `removeTab` with the number and `RunEvents(500)`. That makes four copies of the opening and three of the closing.

The copies matter because of the numbers. For the configuration page, 13 is written three times in one function, twice at its top and once at its end. If one of them were changed alone, the code would still compile. With a wrong number in `getPage`, the cast would give null and the visit would be skipped without a message. With a wrong number in `removeTab`, the page would probably stay open from one cycle to the next, and this soak measures memory across cycles, so that would distort the figure it exists to produce.

I want two small private members of the host class. `OpenPage` takes the id, selects the page and returns it cast to the requested type, or null when the cast fails. `ClosePage` takes the id, removes the tab and runs events for 500 ms. Each id is then passed once for opening and, except for the live page, once for closing, and the pairing of the window's call with the manager's call exists in one place.

`OpenPage` has to be a template, because the four callers need four different widget types and use their own methods afterwards. Returning a plain `QWidget *` would leave a `qobject_cast` at each call, which is half of the repetition I want to remove. All four types are already used as `qobject_cast` targets here, so the template needs no further include.

The ids become named constants beside `kSettledMinute`: `kLivePage`, `kPlaybackPage`, `kConfigPage` and `kTvWallPage`. The default of `endPage` in `Options` is the same first live page, and today a comment beside it explains what 2 means. Using `kLivePage` there makes that part of the comment unnecessary. The default stays 2, and an id given on the command line should still override it as before.

I considered going further, with one function that opens a page, runs a callable on it and always closes it. The TV wall rules this out. It selects its page first and then returns early when the widget is missing or when there are fewer than two working devices, and on that path it does not call `removeTab`. A function that always closes would change that path, and a guard object closing on scope exit would do the same. The live page is not closed by its visit at all. Separate open and close steps keep these differences visible in the callers.

The other awkward part is inside the device loop of `OpenConfiguration`. Between waiting for a device's abilities and opening its pages, the code walks button groups 3, 4, 5 and 6 and collects the id of each button that is not hidden. That is a question about the configuration window, yet it sits three loops deep in the middle of the operator's steps. I move it into a static `ShownFunctions` that takes the window and returns the ids, so the device loop reads as choosing a device, opening what it shows and returning to the main panel.

The collection has to stay complete before the first page opens. `onFunctionSelected` brings another page forward, and button visibility could change while that happens, so testing `isHidden` lazily between pages could give a different set. Calling `ShownFunctions` in the header of the range-based `for` keeps the present behaviour: the function runs once, and the returned vector lives until the loop ends. The order also stays the same, group by group and then in the order of `buttons()`.

Take the playback visit as an example. Today it calls `onSelectedFuction(7)`, casts the result of `getPage(7)`, and at the end calls `removeTab(7, true)` and waits 500 ms. Afterwards `OpenPage<CPlaybackWidget>(kPlaybackPage)` and `ClosePage(kPlaybackPage)` make those calls with the value 7 in the same sequence. If the page is not a `CPlaybackWidget`, both forms have already selected it, get null and return before any search.

As a second example, suppose group 3 holds buttons with ids 101 and 102 shown and 103 hidden, and groups 4 to 6 show nothing. The present loops fill `ids` with 101 and 102 and then open those two pages. `ShownFunctions` returns the same two values in the same order. If all the buttons are hidden, both forms open no page and still call `onReturnMainPanel`.

In the live step, the pointer is only needed inside its `if`, so I declare it in the condition. The grid is still read with `getWindowMode`, set to 64, held for 3000 ms and set back, and the final wait of 3000 ms still happens when the page is missing. Nothing in the cycle looks at the live widget after that block, so the narrower scope costs nothing.

This is a measuring program, so the useful check is a short run with `--host work` and a few cycles, with attention to the three closed pages and the return to the live page. The widget classes and counts printed after each cycle should match those of the present program, because the same pages are opened and closed. A run without `--end-page` should still settle on page 2. Neither the options nor the printed text change, so existing ways of starting the soak keep working.

@@ -89,6 +89,11 @@
 // The stream the windows play: 1 the sub stream (as scripts/run), 0 the main.
 int g_stream = 1;
 constexpr int kSettledMinute = 10;
+// The pages of the working cycle, by function id.
+constexpr int kLivePage = 2; // the first live page
+constexpr int kPlaybackPage = 7;
+constexpr int kConfigPage = 13;
+constexpr int kTvWallPage = 47;
 
 struct Options
 {
@@ -96,7 +101,7 @@
     bool vistrel = true;
     bool library = true;
     bool pages = false; // Vistrel's window in this process, every page opened first
-    int endPage = 2; // the page it then stays on (2: the first live page)
+    int endPage = kLivePage; // the page it then stays on
     bool work = false; // the same window, an operator working through --cycles cycles
     int cycles = 10;
     int devices = 4;
@@ -405,9 +410,7 @@
         OpenConfiguration();
         SearchAndPlay(playSeconds);
         OpenTvWall();
-        m_window->onSelectedFuction(2);
-        auto *live = qobject_cast<CRealPlayWidget *>(CFuncWidgetManager::Instance()->getPage(2));
-        if (live) {
+        if (auto *live = OpenPage<CRealPlayWidget>(kLivePage)) {
             const int mode = live->getWindowMode();
             live->setWindowMode(64);
             RunEvents(3000);
@@ -417,12 +420,42 @@
     }
 
 private:
+    // Brings the page of a function id to the front of the window; null when
+    // there is none of this type.
+    template <typename PageType>
+    PageType *OpenPage(int id)
+    {
+        m_window->onSelectedFuction(id);
+        return qobject_cast<PageType *>(CFuncWidgetManager::Instance()->getPage(id));
+    }
+
+    // Closes the page of a function id by its tab and lets the window settle.
+    void ClosePage(int id)
+    {
+        m_window->tabBar()->removeTab(id, true);
+        RunEvents(500);
+    }
+
+    // The function ids of the buttons the configuration window shows for the
+    // device it is bound to.
+    static std::vector<int> ShownFunctions(const CDeviceConfigWidget *config)
+    {
+        std::vector<int> ids;
+        for (int g : { 3, 4, 5, 6 }) {
+            QButtonGroup *group = config->panel()->groupPanel(g)->buttonGroup();
+            for (QAbstractButton *b : group->buttons()) {
+                if (!b->isHidden())
+                    ids.push_back(group->id(b));
+            }
+        }
+        return ids;
+    }
+
     // Every configuration page of every working device, then the window
     // closed by its tab.
     void OpenConfiguration()
     {
-        m_window->onSelectedFuction(13);
-        auto *config = qobject_cast<CDeviceConfigWidget *>(CFuncWidgetManager::Instance()->getPage(13));
+        auto *config = OpenPage<CDeviceConfigWidget>(kConfigPage);
         if (!config)
             return;
         for (long device : m_workDevices) {
@@ -435,23 +468,14 @@
             QObject::disconnect(answers);
             if (!abilities)
                 continue; // a device without configuration pages
-            std::vector<int> ids;
-            for (int g : { 3, 4, 5, 6 }) {
-                QButtonGroup *group = config->panel()->groupPanel(g)->buttonGroup();
-                for (QAbstractButton *b : group->buttons()) {
-                    if (!b->isHidden())
-                        ids.push_back(group->id(b));
-                }
-            }
-            for (int id : ids) {
+            for (int id : ShownFunctions(config)) {
                 config->onFunctionSelected(id);
                 if (QWidget *page = config->pageOf(id))
                     OpenEveryPageOf(page);
             }
             config->onReturnMainPanel();
         }
-        m_window->tabBar()->removeTab(13, true);
-        RunEvents(500);
+        ClosePage(kConfigPage);
     }
 
     // Brings each configuration page inside a function page to the front of
@@ -482,8 +506,7 @@
     // file played, the playback page closed by its tab.
     void SearchAndPlay(int playSeconds)
     {
-        m_window->onSelectedFuction(7);
-        auto *playback = qobject_cast<CPlaybackWidget *>(CFuncWidgetManager::Instance()->getPage(7));
+        auto *playback = OpenPage<CPlaybackWidget>(kPlaybackPage);
         if (!playback)
             return;
         QList<Tesra_RecordInfo> found;
@@ -510,15 +533,13 @@
         else
             playback->onPlaybackRecordsByFile({ found.first() });
         RunEvents(playSeconds * 1000);
-        m_window->tabBar()->removeTab(7, true);
-        RunEvents(500);
+        ClosePage(kPlaybackPage);
     }
 
     // The TV wall with the decoder's screen, closed again.
     void OpenTvWall()
     {
-        m_window->onSelectedFuction(47);
-        auto *wall = qobject_cast<CDecCofingPanel *>(CFuncWidgetManager::Instance()->getPage(47));
+        auto *wall = OpenPage<CDecCofingPanel>(kTvWallPage);
         if (!wall || m_workDevices.size() < 2)
             return;
         wall->onShowDecoderDisplay(m_workDevices[1]);
@@ -526,8 +547,7 @@
         if (wall->displayBox())
             wall->displayBox()->close();
         RunEvents(500);
-        m_window->tabBar()->removeTab(47, true);
-        RunEvents(500);
+        ClosePage(kTvWallPage);
     }
 
 public:
